When a poll check fails in the test that runs both millisecond clocks, or in the test where the clock goes back, the output shows only a 0 or 1. It should also identify the timer resolution being tested and the limiter's state, so that the failure can be diagnosed from the log.

MillisecondAndCoarseTimersPaceWholeMilliseconds runs one loop body for resolutions 1 and 10, so a failed check reports the same source line on either pass. Only the UseTimeGetTime check hints at the pass, because its expected value depends on resolution. The poll checks in that loop and in ClockGoingBackRestartsThePeriod have a second weakness: WaitFrame returns 0 or 1, so a failure says that the answer is wrong but not why. The answer depends on FramePeriod, FrameMark and ClockNow, and none of these is printed.

For the first problem I use SCOPED_TRACE at the top of the loop body. It covers all the checks of the pass, including those on UsePerfCounter and FrameTime, without repeating the resolution on each line. A trace does not suit the timer state, because its text is built when the trace is declared, before SetFrameRate and the polls have run. I therefore stream the state into the poll checks themselves. googletest evaluates the streamed operand only on failure, and by then the poll has finished, so the text describes the timer as that poll left it. One small helper builds the text for both tests.

Suppose the pass for resolution 10 wrongly finds a frame due after 15 ms. Today the failure shows PollAfterMs(15) as 1 against 0u, exactly as it would for resolution 1. With the change it also carries "timer resolution 10 ms" and the five timer values. In the other test, suppose the poll does not restart the period and FrameMark stays 5000 ms ahead. The final PollAfterMs(1) then returns 0 instead of 1, and the message shows FrameMark 4984 above ClockNow, since 16 ms have passed by then. That points straight at the missing restart.

The expected values, the order of the polls and the clock steps stay as they are, so the tests accept and reject the same behaviour. The helper only reads globals that frame_timer.h declares and never reads the clock, so it cannot disturb a later check. After a due poll FrameMark has probably already moved up to ClockNow, so the message gives the state after the poll rather than before it, and the helper's comment says so.

@@ -19,6 +19,14 @@
   return elSystem::WaitFrame();
 }
 
+// The limiter's state as the last poll left it, for failure messages. FramePeriod, FrameMark and
+// ClockNow are in the units of the chosen clock.
+std::string TimerState() {
+  return "UsePerfCounter " + std::to_string(UsePerfCounter) + ", UseTimeGetTime " +
+         std::to_string(UseTimeGetTime) + ", FramePeriod " + std::to_string(FramePeriod) +
+         ", FrameMark " + std::to_string(FrameMark) + ", ClockNow " + std::to_string(ClockNow);
+}
+
 class FrameTimerTest : public ElSystemTest {};
 
 TEST_F(FrameTimerTest, PerformanceCounterPacesFrames) {
@@ -35,6 +43,7 @@
 
 TEST_F(FrameTimerTest, MillisecondAndCoarseTimersPaceWholeMilliseconds) {
   for (uint32_t resolution : {1u, 10u}) {
+    SCOPED_TRACE("timer resolution " + std::to_string(resolution) + " ms");
     // A resolution of 1 selects the millisecond clock; 10 selects the coarse one. Neither uses the
     // performance counter.
     headless::SetClockCaps(false, resolution);
@@ -43,8 +52,8 @@
     EXPECT_EQ(UseTimeGetTime, resolution == 1 ? 1u : 0u);
     // 1000 / 60 truncated to whole milliseconds.
     EXPECT_EQ(FramePeriod, 16);
-    EXPECT_EQ(PollAfterMs(15), 0u);
-    EXPECT_EQ(PollAfterMs(1), 1u);
+    EXPECT_EQ(PollAfterMs(15), 0u) << TimerState();
+    EXPECT_EQ(PollAfterMs(1), 1u) << TimerState();
     EXPECT_FLOAT_EQ(FrameTime, 0.016f);
   }
 }
@@ -114,9 +123,9 @@
   elSystem::SetFrameRate(60);
   headless::AdvanceMs(100);
   FrameMark = os::TimeMs() + 5000;
-  EXPECT_EQ(elSystem::WaitFrame(), 0u);
-  EXPECT_EQ(PollAfterMs(15), 0u);
-  EXPECT_EQ(PollAfterMs(1), 1u);
+  EXPECT_EQ(elSystem::WaitFrame(), 0u) << TimerState();
+  EXPECT_EQ(PollAfterMs(15), 0u) << TimerState();
+  EXPECT_EQ(PollAfterMs(1), 1u) << TimerState();
 }
 
 }  // namespace
